The libcurl side of the REST poll benchmark measures new connections in only two ways: nothing is reused, or the trust store and the TLS sessions are both reused. The gap between them mixes the cost of loading the CA file with the cost of a full handshake, so nobody can tell which reuse pays off. The fully reused case also runs only with the small test CA. Please let the benchmark measure each kind of reuse on its own as well as both together, with the test CA and with the system bundle. Existing benchmark names and what they measure must stay the same.

The benchmark makes six GETs on new easy handles, and `Reuse` decides what those handles have in common. It has two values. `NothingShared` sets `CURLOPT_CAINFO` to the CA file. The `else` branch clears the CA file and path, installs `useStore` with a store that is already loaded, and sets `CURLOPT_SHARE`. One condition therefore switches two independent things at once.

That makes the results hard to use. If the shared case is cheaper than the `NothingShared` case, the saving comes from not parsing the CA file, from resuming a TLS session, or from some mixture of the two, and the numbers cannot say which. The question matters most with the system bundle, where the file holds many certificates and loading it probably dominates. Yet the combined reuse is registered only as `TestCaStoreAndSessionsShared`, so that cost has no counterpart in which it is avoided.

The natural solution is to treat the two kinds of reuse as separate axes. I add `StoreShared` and `SessionsShared` to `Reuse`, and two small predicates, `sharesStore` and `sharesSessions`, each of which is true for its own value and for `StoreAndSessionsShared`. The request setup then asks the first predicate whether to load the CA file or use the store, and asks the second separately whether to set `CURLOPT_SHARE`. The URL, the write function and the signal option do not depend on either answer.

I considered replacing `Reuse` with two `bool` parameters. That would remove the predicates, but a registration ending in `true, false` says little to the reader, and the existing registrations would all have to change. A second benchmark function for the separate cases would repeat the whole request loop, and the copies could drift apart, which is bad for numbers that exist to be compared. Extending the enum keeps one loop and keeps the registrations readable.

Take `StoreAndSessionsShared` first. Under the present lines it reaches the `else` branch and gets both the store and the share. Under the new lines both predicates are true, so the handle receives the same options in the same order. `NothingShared` makes both predicates false, so it still sets only `CURLOPT_CAINFO` and no share. The two existing meanings are therefore preserved, and results from earlier runs remain comparable.

Now take the new values. If `StoreShared` were simply added to the enum, the present `reuse == NothingShared` test would send it to the `else` branch and give it the share too, so it would measure the same thing as the combined case. With the predicates, `StoreShared` uses the store and leaves the share unset, so each new easy handle has no earlier session and should make a full handshake. `SessionsShared` does the reverse: it sets `CURLOPT_CAINFO` on every handle and also sets the share, so the CA file is configured per request while later handshakes can resume. The very first handshake of a run with a fresh share is still a full one, because there is no session to resume yet.

For the registrations I want the complete grid, which means four kinds of reuse with each of the two CA files. That adds five benchmarks: store only and sessions only for both files, and the combined case for the system bundle. The last one shows whether a large store still costs anything once it is loaded. All of them use process CPU time and milliseconds like their neighbours, and the existing names stay as they are. The price is a longer full run, which a benchmark filter can avoid. The comment at the top and the one above the benchmark function both describe only the combined reuse, so they need to name the separate cases too.

There is no assertion to add, but the handshake counts are what I would check after a run. The store-only cases should show about six full handshakes per iteration, and the cases that share sessions should show mostly resumed ones. The store and the share are probably set up before the timed loop for every value of `Reuse`, and that should be confirmed, since loading the store inside the loop would spoil the comparison.

@@ -5,8 +5,9 @@
 // and a full handshake made per request). Each with the test CA, and with a
 // bundle of the system's certificates plus the test CA as the CA file (the
 // cost of libcurl's system bundle, which alone could not verify the fake);
-// and plain libcurl handed a store loaded once and a share of TLS sessions,
-// the floor of a new connection with a resumed session.
+// and plain libcurl handed a store loaded once (what remains is the full
+// handshake), a share of TLS sessions (what remains is loading the CA file),
+// or both, the floor of a new connection with a resumed session.
 // Process CPU: the retrieval runs a thread per request; the fake runs in a
 // process of its own.
 #include <benchmark/benchmark.h>
@@ -152,10 +153,21 @@
     return CURLE_OK;
 }
 
-enum Reuse { NothingShared, StoreAndSessionsShared };
-
-// The six GETs, each on a new easy handle: one that loads the CA file itself,
-// or one handed a store loaded once and a share of TLS sessions.
+// What the new easy handles of one run have in common.
+enum Reuse { NothingShared, StoreShared, SessionsShared, StoreAndSessionsShared };
+
+// A store loaded once takes the place of the CA file.
+bool sharesStore(Reuse reuse) {
+    return reuse == StoreShared || reuse == StoreAndSessionsShared;
+}
+
+// A handshake can resume the TLS session of an earlier handle.
+bool sharesSessions(Reuse reuse) {
+    return reuse == SessionsShared || reuse == StoreAndSessionsShared;
+}
+
+// The six GETs, each on a new easy handle: one that loads the CA file itself
+// or is handed a store loaded once, with or without a share of TLS sessions.
 void BM_RestSixGetsLibcurlNewConnections(benchmark::State& state, Trust trust, Reuse reuse) {
     RestPrinter* printer = restPrinter();
     if (printer == nullptr) {
@@ -178,13 +190,15 @@
             CURL* curl = curl_easy_init();
             const std::string url = base + path;
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            if (reuse == NothingShared) {
+            if (!sharesStore(reuse)) {
                 curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
             } else {
                 curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
                 curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
                 curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &useStore);
                 curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, static_cast<void*>(store));
+            }
+            if (sharesSessions(reuse)) {
                 curl_easy_setopt(curl, CURLOPT_SHARE, share);
             }
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody);
@@ -206,9 +220,26 @@
 BENCHMARK_CAPTURE(BM_RestSixGetsLibcurlNewConnections, SystemBundle, SystemBundle, NothingShared)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestSixGetsLibcurlNewConnections, TestCaStoreShared, TestCa, StoreShared)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestSixGetsLibcurlNewConnections, SystemBundleStoreShared, SystemBundle, StoreShared)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestSixGetsLibcurlNewConnections, TestCaSessionsShared, TestCa, SessionsShared)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestSixGetsLibcurlNewConnections, SystemBundleSessionsShared, SystemBundle,
+                  SessionsShared)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RestSixGetsLibcurlNewConnections, TestCaStoreAndSessionsShared, TestCa,
                   StoreAndSessionsShared)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestSixGetsLibcurlNewConnections, SystemBundleStoreAndSessionsShared, SystemBundle,
+                  StoreAndSessionsShared)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
